When a program wipes a full screen of text, or the screen scrolls by its whole height and leaves mostly empty rows, the renderer overwrites the old text with a blank for each erased cell. On a large terminal that is thousands of bytes to show almost nothing, which is slow over a remote line. When wiping the terminal and drawing what remains would take far fewer bytes, the renderer should do that instead. Small updates, such as a typed character, should keep producing the output they produce now, and the terminal must still end up showing the screen exactly.

Render works on one row at a time. It skips a row whose generation matches shownGeneration_, finds the first and last cell that differ from shown_, and hands that range to DrawSpan. The decision is local to the row, so nothing looks at how much the whole update costs. A cell that held text and is now blank counts as a difference like any other, and it is erased by sending a space.

That is fine for a few cells and poor for a wiped screen. Take 25 rows of 80 columns filled with the letter A in normal video, then cleared with the cursor at the top left. Every row differs from column 0 to column 79, so Render produces 25 cursor moves and 2000 spaces, followed by the final cursor move. With moves of 6 or 7 bytes that comes to 2172 bytes, all of it to show an empty screen.

A scroll by the full height or more ends in the same place. The scroll branch only runs when scrolled is smaller than rows_, so for larger scrolls the comparison with the old cells does everything. If the new contents are short lines, most of the output is again spaces over old text.

The remedy is to choose between two plans for the whole screen before drawing anything. The first plan is today's: the changed ranges against shown_. The second clears the terminal and draws whatever differs from a blank row. I keep the ranges in a vector of Span, so either plan ends in the same drawing loop, and ChangedSpan serves both because it takes the row to compare with as a pointer. The first plan needs no second search for differences when it wins.

I considered erasing to the end of a line, which would also save spaces. It helps only where the tail of a row goes blank, it still needs a cursor move per row, and it brings in a control sequence that this renderer does not use elsewhere. Clearing the display is already part of how the renderer starts a terminal afresh, so whatever reads this output must cope with it already. Calling Reset for this purpose would be too blunt, since it also sets the scroll region and forgets every row generation.

SpanCost estimates instead of measuring. It counts 8 bytes for a cursor move, which is the length of a move to a two-digit row and column, and adds the UTF-8 length of each glyph, so line-drawing characters weigh more than letters. It ignores switches between normal and reverse video. An exact figure would mean building both outputs, and DrawSpan updates shown_ and reverse_ as it goes, so a trial run would have to be undone. A wrong estimate can only cost some bytes; it cannot make the picture wrong.

Because the estimate is rough, a clear has to promise less than half the bytes of the direct plan. There is a second reason for that margin: a terminal may briefly show the empty screen if it paints between the clear and the new text, and that is not worth a small saving. The second plan is not even computed unless the direct plan costs more than two rows' worth of columns. This keeps typing, and a single redrawn row of ordinary text, from scanning the whole screen.

In the cleared example the direct estimate is 25 times 88, or 2200, which is above the limit of 160. The clear plan costs 8, the length of kClearScreen, because no row differs from blank. The output becomes that string plus one cursor move to the top left, 14 bytes in all. If the screen instead holds a three-character prompt at the top left with the cursor after it, the clear plan is estimated at 19 and the output is 23 bytes.

A single X written at row 3, column 10 behaves quite differently. Its estimate is 9, far below the limit on an 80-column screen, so the result is still "\x1b[4;11HX\x1b[4;12H". An existing test expects exactly that string, and the limit protects it. Erasing three full rows while the other 22 stay full of text is also unaffected: the direct plan costs 264 and the clear plan 1944.

The state has to stay in step with the terminal. The clear string switches to normal video first, so reverse_ becomes false, and shown_ is filled with Cell{} before drawing. Rows whose generation has not changed must come back too, since the clear wipes them as well; that is why the second plan looks at every row, not just the changed ones. Their stored generations remain right, because the drawing loop restores their contents in the same call. The cursor needs no extra care, as any output already makes Render place it again. Right after a Reset both plans want the same ranges, so the clear plan cannot win and the terminal is not cleared twice.

A test should fill a screen, render it, clear it, and check that the next output is short and that a simulated terminal ends up equal to the screen. A second case should leave one short unchanged row among many erased ones, because forgetting to redraw that row is the likeliest mistake. A third should have highlighted text as the last thing drawn before the wipe, so that the text drawn afterwards is checked for normal video. It is also worth pinning that a small erase contains no clear sequence.

@@ -1,18 +1,48 @@
 /*
  * Builds the escape sequences that bring a terminal from what it last showed to what a screen
  * holds now. Render compares the screen with its own copy of the shown cells: Reset starts that
- * copy afresh when it is invalid or the size differs, scrolls are replayed on both, and DrawSpan
- * redraws what still differs. The copy changes while the output is built, so the caller must write
- * each returned string, in order.
+ * copy afresh when it is invalid or the size differs, scrolls are replayed on both, both are
+ * cleared when that saves most of the output, and DrawSpan redraws what still differs. The copy
+ * changes while the output is built, so the caller must write each returned string, in order.
  */
 #include "platform/terminal_render.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/pc_charset.h"
 
 namespace vko {
 namespace {
+
+// Normal video, blank terminal.
+constexpr char kClearScreen[] = "\x1b[0m\x1b[2J";
+
+// The columns of one row to redraw, both ends included; first is -1 when there are none.
+struct Span {
+  int first = -1;
+  int last = -1;
+};
+
+// From the first to the last cell of the row that differs from `shownRow`.
+Span ChangedSpan(const Screen& screen, int row, const Cell* shownRow) {
+  Span span;
+  for (int c = 0; c < screen.columns(); ++c) {
+    if (screen.cell(row, c) == shownRow[c]) continue;
+    if (span.first < 0) span.first = c;
+    span.last = c;
+  }
+  return span;
+}
+
+// Roughly the bytes it takes to draw the span: a cursor move like "\x1b[12;40H" and the glyphs.
+// Switches of the video attribute are not counted.
+size_t SpanCost(const Screen& screen, int row, const Span& span) {
+  if (span.first < 0) return 0;
+  size_t cost = 8;
+  for (int c = span.first; c <= span.last; ++c) cost += PcGlyphToUtf8(screen.cell(row, c).ch).size();
+  return cost;
+}
 
 // Terminal positions count from 1: row 0, column 0 becomes "1;1".
 void MoveTo(int row, int column, std::string& out) {
@@ -54,7 +84,7 @@
 
   uint64_t scrolled = screen.scrollCount() - shownScrolls_;
   // After a scroll by the full height or more no old row is left to reuse, so the cell comparison
-  // alone does the work.
+  // does the work, with a clear first where that is much cheaper.
   if (scrolled > 0 && scrolled < static_cast<uint64_t>(rows_)) {
     // Let the terminal scroll; new rows come in blank in normal video.
     if (reverse_) {
@@ -72,19 +102,35 @@
   }
   shownScrolls_ = screen.scrollCount();
 
+  std::vector<Span> spans(rows_);
+  size_t cost = 0;
   for (int r = 0; r < rows_; ++r) {
     if (shownGeneration_[r] == screen.rowGeneration(r)) continue;
     shownGeneration_[r] = screen.rowGeneration(r);
-    const Cell* shownRow = &shown_[static_cast<size_t>(r) * columns_];
-    int first = -1, last = -1;
-    for (int c = 0; c < columns_; ++c) {
-      if (!(screen.cell(r, c) == shownRow[c])) {
-        if (first < 0) first = c;
-        last = c;
-      }
+    // Changes at columns 3 and 9 redraw 3 to 9 with one cursor move.
+    spans[r] = ChangedSpan(screen, r, &shown_[static_cast<size_t>(r) * columns_]);
+    cost += SpanCost(screen, r, spans[r]);
+  }
+  // Erasing old text sends a blank per cell. For more than about two rows of output, see whether
+  // clearing the terminal and drawing every row that is not blank takes less than half the bytes;
+  // a smaller gain is not worth a possible flash of the empty screen.
+  if (cost > 2 * static_cast<size_t>(columns_)) {
+    const std::vector<Cell> blankRow(columns_);
+    std::vector<Span> clearedSpans(rows_);
+    size_t clearedCost = sizeof(kClearScreen) - 1;
+    for (int r = 0; r < rows_; ++r) {
+      clearedSpans[r] = ChangedSpan(screen, r, blankRow.data());
+      clearedCost += SpanCost(screen, r, clearedSpans[r]);
     }
-    // Changes at columns 3 and 9 redraw 3 to 9 with one cursor move.
-    if (first >= 0) DrawSpan(screen, r, first, last, out);
+    if (clearedCost < cost / 2) {
+      out += kClearScreen;
+      reverse_ = false;
+      std::fill(shown_.begin(), shown_.end(), Cell{});
+      spans.swap(clearedSpans);
+    }
+  }
+  for (int r = 0; r < rows_; ++r) {
+    if (spans[r].first >= 0) DrawSpan(screen, r, spans[r].first, spans[r].last, out);
   }
   // Any output may have moved the cursor, so it is placed again even when its position is
   // unchanged.
